Whether a file name is valid, and which capitals it is stored under, currently depends on the locale of the process running the simulator. In some locales an accented byte passes as a letter, or a small "i" does not become "I", so a stored file is no longer found by its name in another case, and a store folder does not carry over between processes. File names should accept ASCII letters, digits, '_', '-' and '~' around the dot, and capitalise ASCII letters, identically in every locale. Results under the default "C" locale must stay as they are.

The store promises 8.3 names made of letters, digits, '_', '-' and '~', kept in capitals so that a name matches in any case. Two functions carry that promise. State::file_key turns a name into its key by running std::toupper over each character, and State::valid_file_name lets a character through when std::isalnum accepts it or when it is one of the three punctuation marks. Both library functions answer according to the process's current C locale, so the rule for names is really set by whatever last called setlocale.

A standalone program that never calls setlocale stays in the "C" locale, where the two functions cover exactly the ASCII letters and digits, and nothing goes wrong. But State is a plain object that also lives inside other processes, such as the tests that reach it through with_state, and a host process or one of its libraries may well adopt the user's locale. From then on, the same name can be judged differently and get a different key.

Take "sig.trc". In the "C" locale file_key gives "SIG.TRC". In a Turkish locale the capital of "i" is a dotted letter outside ASCII, so, depending on the C library, std::toupper either returns "i" unchanged or returns a byte above 127. In the first case the key is "SiG.TRC", while a request for "SIG.TRC" has the key "SIG.TRC", so the two spellings no longer meet. With ASCII-only capitalisation both spellings give "SIG.TRC" in either locale.

Validation has the matching fault. Take a name whose single stem character is the byte 0xE9, followed by ".TRC". Its stem length is 1 and its extension length is 3, so it passes the length test. In an ISO 8859-1 locale std::isalnum typically accepts 0xE9 as a letter, and the name is valid; in the "C" locale the same name is refused. Under the new check it is refused in both, because 0xE9 falls in none of the accepted ranges, whether char is signed or unsigned.

The store folder makes this more than a cosmetic matter, since its files outlive the process. Loading tests each name with valid_file_name and also requires that file_key leaves it unchanged, so a file written under one locale can fail that test under another. The key is effectively part of what is on disk, and it has to be a fixed function of the name.

I could pass std::locale::classic() to the overloads in <locale>, which would also pin the result. I prefer small constexpr helpers in an unnamed namespace: the permitted characters are a short fixed list, and spelling them out puts the rule in one place where the locale cannot touch it. Switching the locale around each call is worse, because setlocale affects the whole process. The range comparisons rely on the letters being contiguous, which the language guarantees for digits but not for letters, so a static_assert states that assumption. With both calls gone, <cctype> has no further use here.

For ASCII input in the "C" locale every result stays the same: "a.txt" still becomes "A.TXT", the length limits are untouched, and "A.B.C" still fails at its second dot, because the dot is not among the permitted name characters. file_key leaves every byte that is not a small ASCII letter as it is. One consequence deserves mention: a folder that already holds a name such as "SiG.TRC", written under an affected locale, will have that file ignored on loading, because its key is now "SIG.TRC". That is already what happens when such a folder is opened under the "C" locale.

A test should pin file_key("sig.trc") to "SIG.TRC" and the refusal of the 0xE9 name, first in the "C" locale and then after setlocale selects a Turkish and an ISO 8859-1 locale. Those locales are not installed everywhere, so that part should be skipped when setlocale returns a null pointer, and the previous locale must be restored afterwards. Checks that '_', '-', '~' and digits are still accepted guard the punctuation, which now sits in the same helper as the letters.

@@ -3,9 +3,33 @@
 
 #include "sim/store_folder.h"
 
-#include <cctype>
+namespace vqd4k18::sim {
 
-namespace vqd4k18::sim {
+namespace {
+
+// File names are judged and capitalised by ASCII alone. The <cctype> functions follow the locale of
+// the process the simulator runs in, while a name must get the same key in every process that opens
+// the store folder.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25, "the ranges below need contiguous letters");
+
+constexpr bool is_small_letter(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+constexpr bool is_capital_letter(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Anything but a small letter comes back as it is.
+constexpr char capital(char ch) {
+    return is_small_letter(ch) ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// What may stand in the stem or the extension of a file name. The dot between the two is not
+// included, since only its position tells whether it is allowed.
+constexpr bool is_name_character(char ch) {
+    return is_small_letter(ch) || is_capital_letter(ch) || is_digit(ch) || ch == '_' || ch == '-' || ch == '~';
+}
+
+}  // namespace
 
 const char *error_text(Error error) {
     switch (error) {
@@ -91,7 +115,8 @@
 
 std::string State::file_key(const std::string &name) {
     std::string key = name;
-    for (char &ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The key is also the file's name in the store folder, so it must not vary with the locale.
+    for (char &ch : key) ch = capital(ch);
     return key;
 }
 
@@ -101,10 +126,10 @@
     const std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot - 1;
     if (stem < 1 || stem > 8 || extension > 3) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(name[i]);
         // Only the first dot is let through: "A.B.C" passes the length test (stem 1, extension 3)
         // but fails at its second dot. A '/' fails too, so a valid name stays within one folder.
-        if (i != dot && !std::isalnum(ch) && ch != '_' && ch != '-' && ch != '~') return false;
+        // A byte outside ASCII fails in every locale, even where it stands for a letter.
+        if (i != dot && !is_name_character(name[i])) return false;
     }
     return true;
 }
